When two files of one station disagree, the warning says how many values differ and where the first one is, but not by how much. A rounding difference of 0.1 mm therefore reads exactly like a misread cloudburst. Please also report the largest difference in millimetres, when it occurs and what each side gives there, so users can judge whether the overlap needs checking. The existing warning should keep its wording.

While merging, the loop in merge_into compares each value of the later series with the one already in its slot. Where both are present and unequal, it increments differing and, the first time only, stores the count in first_differing. Then kept = v overwrites the old value. The warning can therefore say how often the files disagree and where that starts, but the size of a disagreement is lost with the overwrite. A user who wants to know whether it matters has to open both files and compare them by hand.

The size has to be captured inside the loop, before the assignment, because the earlier series no longer holds its old value afterwards. I keep the largest difference together with its count and the two values, and replace them only when a new difference is strictly greater, so the earliest of several equal ones is reported. Listing every differing value would also show the sizes, but two long files that overlap could then flood standard error. A threshold below which the warning stays silent would hide replaced values, and nothing here suggests what a sensible limit would be.

Take an hourly pair where the earlier series a.txt has 30 at count 49 and 5 at count 60, and the later series b.txt has 50 and 125 there. Today the warning gives two differing hours and the stamp of count 49, which points at the smaller disagreement. With the change a second line follows: the largest difference is 12.0 mm, at the stamp of count 60, where b.txt gives 12.5 mm and a.txt 0.5 mm. If the only disagreement is 30 against 31, the second line says 0.1 mm, and its stamp is the same one the first line already names. I still print it then, because the size is new information even when the position is not.

Values are int32 tenths, so I widen to long long before subtracting, and two values far apart cannot overflow. MISSING never enters the comparison, since a missing later value is skipped and a missing kept value fails the condition. The formatting helper takes the sign off before splitting whole millimetres from the decimal; otherwise -5 would lose its minus sign, because -5 / 10 is 0. The new line is written before earlier.file is extended with the later name, so in a merge of three files it names the same two sides as the line above it.

The existing sentence stays exactly as it is and the addition goes on a line of its own, so a search for the old text still matches. A check that compares the whole of standard error would notice the extra line; I expect the merge tests probably look for parts of the text, but that has to be confirmed. A new test should pin the case where the largest difference is not the first, a tie that reports the earlier stamp, and an overlap without disagreement, which must still print nothing. The merged values themselves do not change, because kept = v still runs for each value that is present in the later series.

@@ -2,7 +2,8 @@
  * Merges the series that share a station id and a resolution into the first of them in run.series.
  * merge_into widens that series to cover both and overwrites it with every value of the later one
  * that is not MISSING. It warns on standard error with the number of differing values and the
- * first one, stamped the way the service writes it. The file names of the merged series are joined
+ * first one, and on a second line with the largest difference and the two values behind it; both
+ * are stamped the way the service writes them. The file names of the merged series are joined
  * as "a + b".
  */
 #include "station_merge.h"
@@ -37,6 +38,12 @@
   return text;
 }
 
+// Tenths of a millimetre as text with one decimal: 125 is "12.5 mm", -5 is "-0.5 mm".
+std::string millimetres(long long tenths) {
+  const long long size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " mm";
+}
+
 void merge_into(StationSeries& earlier, const StationSeries& later) {
   const long long first = std::min(earlier.first, later.first);
   const long long last = std::max(earlier.last(), later.last());
@@ -49,6 +56,10 @@
   earlier.values.resize(static_cast<std::size_t>(last - first + 1), MISSING);
   long long differing = 0;
   long long first_differing = 0;
+  long long largest = 0;  // the largest difference, where it is and the two values there
+  long long largest_at = 0;
+  Tenths largest_earlier = 0;
+  Tenths largest_later = 0;
   for (std::size_t k = 0; k < later.values.size(); ++k) {
     const Tenths v = later.values[k];
     if (v == MISSING) continue;
@@ -56,8 +67,18 @@
     // the widened vector.
     Tenths& kept = earlier.values[static_cast<std::size_t>(later.first - first) + k];
     // A difference is counted only where both series have a value and the values differ; the first
-    // such count is recorded for the warning.
-    if (kept != MISSING && kept != v && differing++ == 0) first_differing = later.first + static_cast<long long>(k);
+    // such count and the largest difference (the earliest of equal ones) are recorded for the warning.
+    if (kept != MISSING && kept != v) {
+      const long long count = later.first + static_cast<long long>(k);
+      if (differing++ == 0) first_differing = count;
+      const long long difference = static_cast<long long>(std::max(v, kept)) - std::min(v, kept);
+      if (difference > largest) {
+        largest = difference;
+        largest_at = count;
+        largest_earlier = kept;
+        largest_later = v;
+      }
+    }
     kept = v;
   }
   if (differing > 0) {
@@ -71,6 +92,11 @@
                              service_stamp(first_differing, earlier.resolution) + "; the values of " + later.file +
                              " are used\n";
     std::fputs(text.c_str(), stderr);
+    const std::string size_text = "stationfile: the largest difference for station " + earlier.id + " is " +
+                                  millimetres(largest) + ", at " + service_stamp(largest_at, earlier.resolution) +
+                                  ": " + later.file + " gives " + millimetres(largest_later) + ", " +
+                                  earlier.file + " " + millimetres(largest_earlier) + "\n";
+    std::fputs(size_text.c_str(), stderr);
   }
   earlier.file += " + " + later.file;
 }
